The fixed patterns without grouping have no percent form. A caller that asks for "0%" or "0.00%" gets the plain general form of the fraction, neither multiplied by 100 nor followed by a percent sign. These patterns should give an ungrouped percentage with up to 14 decimals, as the grouped ones already do with grouping, so that compact figures can be shown. The texts of existing percent patterns stay the same.

formatNumber accepts a trailing "%" only in the branch for patterns that start with "##,##0": there the sign is chopped off before decimalsOf sees the tail. The branch for patterns that start with "0" passes p.mid(1) to decimalsOf as it is. For "0.00%" that tail is ".00%", which is not one of the tails decimalsOf accepts, so it returns -1 and the branch returns nothing. The value then gets the general form, which is what the header promises for an unknown pattern. The caller sees a plausible number that is wrong by a factor of 100.

Take 12.345 in en_US. Under "0.00%" it gives "12.345" today and will give "1234.50%", while "##,##0.00%" gives "1,234.50%" before and after. Take 0.125 under "0%": today it gives "0.125". Its digits are 125 with exponent -1, the shift makes the exponent 1, and the resulting 12.5 rounds half away from zero to "13%".

The smallest step would be to copy the chop and the exponent shift into the second branch. However, the shift already stands twice, once for the grouped patterns and once for "percent", and a third copy invites drift. I therefore put it into one helper, percentText, which takes the number of decimals and whether to group, and all three branches call it. Multiplying the double by 100 before formatting would be shorter still, but the product can carry a binary rounding error into the digits. Raising the decimal exponent by 2 leaves the digits untouched, so I keep that method. The guard for the digits "0" moves along with it, because a zero with a raised exponent would probably be written with extra leading zeros.

The tail rules stay those of decimalsOf. "0%" leaves an empty tail and means no decimals, and 14 decimals remain the limit. A malformed pattern such as "0.%" still falls through to the general form, since a lone point is no valid tail. The scientific branch is tested first, and a pattern such as "0.0 E-00%" does not end in " E-00", so it reaches the new code and is rejected there by decimalsOf. Infinities and NaN are probably dealt with before any of these branches, so percentText does not test for them.

Tests should pin the two examples above, zero under "0.00%" as "0.00%", a negative fraction, and a locale with a decimal comma. They should also compare "Percent" with "##,##0.00%", because both now go through the helper, and check that "0.00" without the sign is still not scaled. The pattern list in Format.h does not mention the ungrouped percent form, so its comment needs a follow-up. It still has to be checked that no caller relies on such a pattern giving the general form.

@@ -267,6 +267,16 @@
     return money;
 }
 
+// value x 100, then "%": grouped for "##,##0.00%" and "Percent", not grouped for "0.00%". The
+// decimal exponent is raised rather than the double multiplied, so that the digits stay exact.
+QString percentText(double value, int decimals, bool grouped, const LocaleFacts& facts)
+{
+    Significant s = significant(value);
+    if (s.digits != "0")
+        s.exponent += 2;
+    return fixedText(fixed(s, decimals), grouped, facts) + u'%';
+}
+
 // The decimals of a pattern tail "", ".0", ".00", ...; -1 when the tail is something else.
 int decimalsOf(QStringView tail, int most)
 {
@@ -299,29 +309,27 @@
             tail.chop(1);
         const int decimals = decimalsOf(tail, 14);
         if (decimals >= 0) {
-            Significant s = significant(value);
-            if (percent && s.digits != "0")
-                s.exponent += 2;
-            QString out = fixedText(fixed(s, decimals), true, facts);
-            if (percent)
-                out += u'%';
-            return out;
+            return percent ? percentText(value, decimals, true, facts)
+                           : fixedText(fixed(significant(value), decimals), true, facts);
         }
     } else if (p.startsWith(u'0') && p.endsWith(u" E-00")) {
         const int decimals = decimalsOf(p.mid(1, p.size() - 6), 14);
         if (decimals >= 0)
             return scientificText(value, decimals, facts);
     } else if (p.startsWith(u'0')) {
-        const int decimals = decimalsOf(p.mid(1), 14);
-        if (decimals >= 0)
-            return fixedText(fixed(significant(value), decimals), false, facts);
+        QStringView tail = p.mid(1);
+        const bool percent = tail.endsWith(u'%');
+        if (percent)
+            tail.chop(1);
+        const int decimals = decimalsOf(tail, 14);
+        if (decimals >= 0) {
+            return percent ? percentText(value, decimals, false, facts)
+                           : fixedText(fixed(significant(value), decimals), false, facts);
+        }
     } else if (p.compare(u"currency", Qt::CaseInsensitive) == 0) {
         return currencyText(value, facts);
     } else if (p.compare(u"percent", Qt::CaseInsensitive) == 0) {
-        Significant s = significant(value);
-        if (s.digits != "0")
-            s.exponent += 2;
-        return fixedText(fixed(s, 2), true, facts) + u'%';
+        return percentText(value, 2, true, facts);
     }
     return generalText(value, facts.decimalPoint);
 }
